Several account operations pack all their outcomes into one expression: a missing store, a missing account and the real result share a conditional operator or a short-circuited condition. In the two operations that add an account, the same condition also performs the addition and decides whether the caller is answered at all. Please restructure the strong token, expiry, primary account fast path, both add operations and the `nimboDSID` lookup so that each outcome can be read on its own. Replies, unanswered cases and logging must stay exactly as they are, because callers depend on them.

The operations in question all do the same kind of work: they fetch something that may be null, ask it a question, and pass the result to `send`. The null cases are folded into the expression that computes the result. In `strongTokenForAccount`, a missing store becomes a null `primary` through one conditional operator, and that null becomes `std::nullopt` through a second one. To learn what a caller without a store receives, I have to carry a made-up null through two lines.

The two add operations are harder to read. `addAccountWithAuthenticationResponse` computes a null `account` when there is no store, and then tests `!store || account` to tell that null from the null that means a refusal. So one value has two meanings, and the condition has to separate them again. `addAccount` goes further: `!store || !account || store->addAccount(account)` is a condition whose last operand changes the store. Whether the account is added depends on short-circuit evaluation, and the same expression decides whether the caller gets a reply.

These distinctions matter to callers. The service's contract says that a reply which is dropped unanswered tells the caller so, which means that silence is a result here. A missing store answers the add operations, while a store that refuses the account leaves them unanswered. Anyone who tidies `!store || account` into a plain `account` check would turn the missing-store answer into silence, and the code would still compile.

The clearer idiom is already at hand in C++: handle the missing case first, send its answer, and return. After `if (!store)` has returned, the remaining lines can call the store without a qualifier, and the refusal test in `addAccountWithAuthenticationResponse` shrinks to `if (account)`. In `addAccount`, the guard covers a missing store and a null account together, since both are answered in the same way. The call that changes the store then stands alone in its own condition.

I consider a small helper that takes a default value and a function to run on the store. It would shorten the simple lookups, but it does not suit the add operations, where the question is whether to reply and not which value to send. It would also put the actual store call inside another lambda, within a block that is already a lambda. Early returns cost a few more lines, but they need no new vocabulary.

For `authIsExpired`, the present comment has to explain that `&&` short-circuits before it can state the rule, which is that a client without a store is treated as not expired. Sending `false` explicitly makes the rule visible in the code, and the comment only needs to state the consequence. I keep the `false` deliberately, even though an existing store without a primary account reports that it is expired. Changing that answer would be a different decision from making it readable.

The fast path of `primaryAccount` needs the most care, because its result has two layers of absence. `primaryAccountIfIdle` returns an optional that holds a shared pointer. An empty optional means that answering would require waiting, so the lambda must return `false` and let the queued work answer. An optional that holds a null pointer is a real answer, namely that there is no primary account, and it must be sent with `true` returned. My guard therefore tests the optional itself and never the pointer inside it, and I add a short comment there so that nobody merges the two tests later.

In that fast path, every `return false` happens before `send`, and `return true` directly follows it. This keeps the reply to a single one: either the lambda has answered and says so, or it has sent nothing and the queued work takes over. All three return statements yield `bool`, so the deduced return type of the lambda stays the same.

`nimboDSID` hides its cases in a different way. On the recovery partition the account is set to null, a null account yields an empty `Value`, and `text` is first filled from `stringOrNil` and then overwritten when the value turns out to be a number. I answer the recovery partition first, before `QKCopyLoggedInAccount` is called, so there is still no account lookup in that case. A missing account is answered next, and a number after that. Then `text` can be `const`, because only the string case, the nil case and the invalid case remain.

Two property values show that the result is the same. For the number 42, the present lines get `nullopt` from `stringOrNil`, enter the `isNumber` branch, set `text` to "42" and send it; the new lines send "42" from the number guard and return. For an empty array, the present lines find neither a number nor a string, log the invalid value at level 1 and send `nullopt`. The new lines pass the number guard, get an empty `text`, log the same message at level 1 and send `nullopt`. A boolean counts as a number in `Value`, so `true` still takes the number route and does not reach the log.

The literals passed to `send` also need a check. The replies are `std::function` objects whose parameters are an account pointer, an optional string or a `bool`. `nullptr` converts to the pointer, and `std::nullopt` and a plain `std::string` convert to the optional. `send` still skips an empty reply, so the added calls bring no new requirement for callers. Nothing in the signatures changes, and each block still runs on the request queue or in the fast path as before.

Tests should pin down the cases that are easiest to confuse. With no store, both add operations reply, the first of them with a null account. A null account passed to `addAccount` gets a reply, and a store that refuses an account leaves both operations unanswered. For `primaryAccount`, an idle store without a primary account should produce exactly one null reply. For `nimboDSID`, a missing account, a number, a string, an absent property and an array cover the remaining branches, and the recovery partition should be checked for making no account lookup.

@@ -36,17 +36,28 @@
     // The token is optional. A missing store, a missing primary account and a primary account
     // without a token all give the reply nullopt.
     const auto store = accountStore();
-    const Account primary = store ? store->primaryAccount() : nullptr;
-    send(reply, primary ? primary->token() : std::nullopt);
+    if (!store) {
+      send(reply, std::nullopt);
+      return;
+    }
+    const Account primary = store->primaryAccount();
+    if (!primary) {
+      send(reply, std::nullopt);
+      return;
+    }
+    send(reply, primary->token());
   });
 }
 
 void AccountServiceInterface::authIsExpired(Reply<bool> reply) {
   onRequestQueue([this, reply] {
     const auto store = accountStore();
-    // The && short-circuits: with no store the answer is false, so the client is treated as not
-    // expired.
-    send(reply, store && store->authIsExpired());
+    // With no store the answer is false, so the client is treated as not expired.
+    if (!store) {
+      send(reply, false);
+      return;
+    }
+    send(reply, store->authIsExpired());
   });
 }
 
@@ -59,9 +70,12 @@
         // The tryNow lambda captures by reference. That holds only because trySync runs it before
         // nowOrOnRequestQueue returns.
         const auto store = AccountStore::accountStoreForClientIfAtHand(storeClient());
-        const auto primary = store ? store->primaryAccountIfIdle() : std::nullopt;
-        if (primary) send(reply, *primary);
-        return primary.has_value();
+        if (!store) return false;
+        const auto primary = store->primaryAccountIfIdle();
+        // Only nullopt means waiting. A null account is an answer: there is no primary one.
+        if (!primary) return false;
+        send(reply, *primary);
+        return true;
       },
       [this, reply] {
         const auto store = accountStore();
@@ -93,20 +107,27 @@
     HSAuthenticationResponse response, bool makePrimary, Reply<Account> reply) {
   onRequestQueue([this, response = std::move(response), makePrimary, reply] {
     const auto store = accountStore();
-    const auto account =
-        store ? store->addAccountWithAuthenticationResponse(response, makePrimary) : nullptr;
+    // Nothing to add to: the reply is sent, with a null account.
+    if (!store) {
+      send(reply, nullptr);
+      return;
+    }
+    const auto account = store->addAccountWithAuthenticationResponse(response, makePrimary);
     // One too many: the reply goes unanswered, which whoever waits for it takes as a refusal.
-    if (!store || account) send(reply, account);
+    if (account) send(reply, account);
   });
 }
 
 void AccountServiceInterface::addAccount(Account account, Done reply) {
   onRequestQueue([this, account = std::move(account), reply] {
     const auto store = accountStore();
-    // The reply is sent when there is nothing to add to (no store or a null account), or when the
-    // store accepts the account. A store that returns false leaves the reply unanswered, like the
-    // method above.
-    if (!store || !account || store->addAccount(account)) send(reply);
+    // Nothing to add to, or no account to add: the reply is sent all the same.
+    if (!store || !account) {
+      send(reply);
+      return;
+    }
+    // A store that returns false leaves the reply unanswered, like the method above.
+    if (store->addAccount(account)) send(reply);
   });
 }
 
@@ -197,14 +218,25 @@
 void AccountServiceInterface::nimboDSID(Reply<std::optional<std::string>> reply) {
   onRequestQueue([reply] {
     // On the recovery partition no account is looked up at all, and the reply is nullopt.
-    const auto account = MKOnRecoveryPartition() ? nullptr : QKCopyLoggedInAccount();
-    const Value dsID = account ? QKAccountCopyProperty(*account, kQKPropertyAccountDSID) : Value();
-    std::optional<std::string> text = dsID.stringOrNil();
-    // A number becomes its string form and a string passes as is. Any other non-nil value is
-    // logged at level 1 and answered with nullopt.
-    if (dsID.isNumber())
-      text = dsID.stringValue();
-    else if (!text && !dsID.isNil())
+    if (MKOnRecoveryPartition()) {
+      send(reply, std::nullopt);
+      return;
+    }
+    const auto account = QKCopyLoggedInAccount();
+    if (!account) {
+      send(reply, std::nullopt);
+      return;
+    }
+    const Value dsID = QKAccountCopyProperty(*account, kQKPropertyAccountDSID);
+    // A number becomes its string form.
+    if (dsID.isNumber()) {
+      send(reply, dsID.stringValue());
+      return;
+    }
+    // A string passes as is. Any other non-nil value is logged at level 1 and answered with
+    // nullopt.
+    const std::optional<std::string> text = dsID.stringOrNil();
+    if (!text && !dsID.isNil())
       logLevel(1, "%@: QKAccountCopyProperty returned invalid value %@", kClassName, dsID);
     send(reply, text);
   });
